When SIGINT or SIGTERM stops the process, the handler deletes the temporary output files it knows about and prints a line for each, but it only has room for eight at once. A ninth file that is open at the same time gets -1 from PartialFiles::add(), so a signal leaves it on disk and nothing is printed for it. The number of files covered should grow with what is in use, limited only by available memory. The handler must still take no locks and allocate nothing, and slot numbers must stay valid for remove().

The table today is partialFiles, a std::array of eight Slot objects with static storage. add() walks it from index 0, claims the first slot whose state it can move from Free to Filling, copies both texts, stores Active and returns the index. If no slot is Free, the loop ends and add() returns -1. onStop() walks the same eight slots, so a file that found no place is unknown to it.

That limit is silent in practice. SafeOutputFile calls add() with its temporary path and keeps the result in m_partialSlot, and the header says that a file with -1 is removed only when its owner ends normally. With nine outputs open together, a SIGTERM therefore deletes eight temporaries and leaves the ninth behind without its line. Which file is left depends only on the order in which the outputs were opened and closed, so the person running the program sees eight lines and has no hint about the other file.

Raising 8 to a larger number would be the smallest change, but it only moves the limit. Each Slot also holds 4096 bytes for the path and 2048 for the line, so a generous static array would reserve a lot of space that most runs never use. I would rather keep eight slots for the usual case and add more only when they are needed.

A std::vector or any other container that moves its elements is out of the question, because onStop() can run at any moment, in another thread or in the middle of add(). It must never see storage that is being moved or freed. A mutex does not help either, since the handler could interrupt the thread that holds it. So the structure has to grow while every existing Slot stays at its address, and each growth step has to become visible through a single atomic write.

A singly linked chain of blocks gives exactly that. A Block holds eight slots and an atomic pointer to the next block. The first one, firstBlock, is static, so up to eight simultaneous files need no extra allocation. Later blocks are allocated by add() and are never freed, which means that a pointer the handler has loaded stays valid for the rest of the process. The cost is that memory stays at the level of the busiest moment, roughly 48 KiB per extra block, and free slots in those blocks are used again.

The growth step goes into a helper, nextOrNew(). It returns the next block if there is one, and otherwise allocates a block and publishes it with compare_exchange_strong on the next pointer. Two threads can both find the chain full and both allocate. One exchange succeeds; the other fails and loads the winner's pointer into its expected value, so the loser deletes its own block, which no other thread has seen, and continues in the winner's. No slot is lost and no lock is needed.

The order of publication matters for the handler. A new Block is fully constructed before the exchange, so all its slots are Free when it becomes reachable, and onStop() skips anything that is not Active. If the signal arrives right after the block is linked, the handler walks eight Free slots and moves on. If it arrives while a slot is being filled, it sees Filling and skips that slot, just as it does now. The handler itself gains only an atomic load per block, and I extend the static_assert to std::atomic<Block *>, because the rule about lock-free atomics now applies to the pointer too.

Slot numbers keep their present meaning and become continuous across blocks. The first block covers 0 to 7, the second 8 to 15, and so on. Because blocks are never removed or reordered, a number returned by add() always leads to the same Slot. remove() walks the chain, subtracting eight per block, until the rest is an index inside the current block. A negative number is still ignored, which matters because an owner probably passes its -1 straight back, and so is a number beyond the end of the chain.

Take nine files added one after another with nothing removed. At present the first eight calls return 0 to 7; in the ninth, i runs from 0 to 7, every exchange fails and the result is -1. With the chain, the ninth call finds the first block full, nextOrNew() links a second one, first becomes 8 and the call returns 8. A SIGTERM at that point makes onStop() unlink nine paths and write nine lines instead of eight. remove(8), which fails the range check today and does nothing, then frees slot 0 of the second block.

A number that was never handed out is the other case worth tracing. With two blocks, remove(20) goes to the second block with 12 left, then to a null pointer with 4 left, and returns without touching anything. Today the call is also a no-op, because 20 is not below 8. The bounds check is thus kept, but it follows the actual length of the chain.

Running out of memory needs a decision. The handler's table is a safety net, and failing to extend it should not stop a transfer, so I allocate with std::nothrow and let nextOrNew() return nullptr. The loop in add() then ends and the existing return -1 applies, which still fits the header's wording that every slot is taken. The path length check before the loop stays, so a path of 4096 bytes or more still gets -1. The comment at the top of the file calls the table fixed, which would no longer be true, so it has to describe the chain.

A test should run a child process that creates and adds nine or more files, sends itself SIGTERM, and then check that every file is gone, that one line per file reached standard error and that the child ended by that signal. A second test can fill nine slots, expect 8 for the last, remove it and expect 8 again from the next add(), which pins down both numbering and reuse in a later block. Several threads adding at once until a second block is needed should receive distinct numbers, which exercises the lost exchange in nextOrNew() when the timing allows it.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed table of temporary files that a signal handler can walk without locks or memory
+ * Keeps a table of temporary files that a signal handler can walk without locks or memory
  * allocation. add() fills a slot, remove() frees it, and onStop() deletes the file of each Active
- * slot, prints its line and lets the signal end the process. SignalsHeld covers the gap between
- * creating a file and adding it.
+ * slot, prints its line and lets the signal end the process. The table is a chain of blocks, which
+ * add() lengthens when every slot is taken. SignalsHeld covers the gap between creating a file and
+ * adding it.
  */
 #include "PartialFiles.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -28,17 +30,31 @@
     size_t lineSize = 0;
 };
 
-std::array<Slot, 8> partialFiles;
+constexpr int slotsPerBlock = 8;
+
+// Blocks are only ever appended, never moved or freed, so the handler can follow the chain at any
+// moment and a slot number always leads to the same slot.
+struct Block
+{
+    std::array<Slot, slotsPerBlock> slots;
+    std::atomic<Block *> next{nullptr};
+};
+
+Block firstBlock;
 // A signal handler may use an atomic only when it takes no lock.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block *>::is_always_lock_free);
 
 void onStop(int signal)
 {
-    for (Slot &slot : partialFiles) {
-        if (slot.state.load() != Active)
-            continue;
-        ::unlink(slot.path);
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, slot.line, slot.lineSize);
+    for (Block *block = &firstBlock; block; block = block->next.load()) {
+        for (Slot &slot : block->slots) {
+            if (slot.state.load() != Active)
+                continue;
+            ::unlink(slot.path);
+            [[maybe_unused]] const ssize_t written =
+                    ::write(STDERR_FILENO, slot.line, slot.lineSize);
+        }
     }
     // Both stop signals are blocked while the handler runs, so the raised one waits until it
     // returns and then takes the default action.
@@ -68,6 +84,22 @@
     std::call_once(installed, installHandlers);
 }
 
+// Returns the block after the given one, appending it if needed, or null when memory runs out.
+Block *nextOrNew(Block &block)
+{
+    Block *next = block.next.load();
+    if (next)
+        return next;
+    Block *fresh = new (std::nothrow) Block;
+    if (!fresh)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    // Another thread appended first, and the failed exchange has put its block into next.
+    delete fresh;
+    return next;
+}
+
 } // namespace
 
 namespace PartialFiles {
@@ -95,24 +127,33 @@
     // The ending zero byte needs a place too, so the longest path taken is 4095 bytes.
     if (path.size() >= qsizetype(sizeof(Slot::path)))
         return -1;
-    for (int i = 0; i < int(partialFiles.size()); ++i) {
-        Slot &slot = partialFiles[i];
-        int free = Free;
-        if (!slot.state.compare_exchange_strong(free, Filling))
-            continue;
-        std::memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
-        slot.lineSize = std::min(size_t(stoppedLine.size()), sizeof(Slot::line));
-        std::memcpy(slot.line, stoppedLine.constData(), slot.lineSize);
-        slot.state.store(Active);
-        return i;
+    int first = 0;
+    for (Block *block = &firstBlock; block; block = nextOrNew(*block)) {
+        for (int i = 0; i < slotsPerBlock; ++i) {
+            Slot &slot = block->slots[i];
+            int free = Free;
+            if (!slot.state.compare_exchange_strong(free, Filling))
+                continue;
+            std::memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
+            slot.lineSize = std::min(size_t(stoppedLine.size()), sizeof(Slot::line));
+            std::memcpy(slot.line, stoppedLine.constData(), slot.lineSize);
+            slot.state.store(Active);
+            return first + i;
+        }
+        first += slotsPerBlock;
     }
     return -1;
 }
 
 void remove(int slot)
 {
-    if (slot >= 0 && slot < int(partialFiles.size()))
-        partialFiles[slot].state.store(Free);
+    if (slot < 0)
+        return;
+    Block *block = &firstBlock;
+    for (; block && slot >= slotsPerBlock; slot -= slotsPerBlock)
+        block = block->next.load();
+    if (block)
+        block->slots[slot].state.store(Free);
 }
 
 } // namespace PartialFiles
